Taking a screenshot in the live window freezes the run. Both PNG files are written while the player waits, which costs several frames, and the run then carries on from a later moment instead of keeping its pace. Screenshots should be saved while the picture keeps moving. The files must still show the frame that was on screen when the key was pressed, and the messages on stderr should keep their wording. A screenshot already asked for must still be written and reported when the run ends or the window closes.

The screenshot case in `RunAction` calls `SaveScreenshots` directly, prints one of two messages to `std::cerr`, and returns true. The comment above that return admits the cost: writing the large PNG takes several frames, and "the run goes on from here, not behind". The player responds to true by calling `pacer_.Reanchor`, so the lost time is dropped from the schedule rather than caught up.

That is a sound way to limit the damage, but the damage is still visible. A frame lasts about 14.27 ms at 70.086 Hz. Suppose the two files take 100 ms to encode and write. Under the present code, about seven frame times pass without a present, and the frames after that are all shifted later. The viewer sees a hitch exactly when they wanted to capture something moving.

The cause is only where the work runs. The screenshot depends on one frame's video memory, palette and mode, and on nothing that comes later. Once those are copied, the writing can happen beside the run. The copy is 64 KiB plus 256 palette entries, which is trivial next to encoding a 1600 x 1200 PNG.

The copy is necessary, because `platform::Frame` holds references to the video memory and the palette, and they are valid only during the callback. Copying the struct would copy the references and leave the writer reading memory the machine is already changing. So I want a small `HeldFrame` that owns both arrays and builds a `Frame` whose references point at its own members. It must not be copyable, since a copy's references would point into the source object. Its `events` pointer is null, which the frame header allows for frames made outside a machine. `SaveScreenshots` probably never reads it, as it writes only the picture, but that should be confirmed.

For the writing I prefer one worker with a queue over one thread per screenshot. File names are built from the program and the frame number, so two presses while the run is paused name the same two files. With a single worker these are written one after the other and never at the same time. It also keeps the messages in the order the keys were pressed. The worker starts at the first screenshot, so a run that takes none never has the extra thread.

I use `SDL_CreateThread` rather than `std::thread` because of signals. The host handles SIGINT and SIGTERM itself, and a stop signal is meant to cut short the player's sleep to a deadline. SDL blocks those signals in the threads it creates, so they still reach the thread that sleeps. A plain `std::thread` would inherit an open mask and could take the signal instead. The mutex and the condition variable come from the standard library, since they have no such concern.

The worker also asks for low priority. Pacing matters more than how soon a PNG appears, and on a loaded machine the encoder should give way to the frames. If `SDL_SetThreadPriority` fails, nothing is lost except that preference, so I ignore its result.

Messages stay on the player's thread. The worker only stores each `ScreenshotResult`, and `WaitForInput` prints the finished ones after it has handled events. The player calls that function with a zero wait while it runs and with `kHeldPoll` while it is held, so a message also appears during a pause. For a program titled cheerfire at frame 4578 with the default directory, the line is still "cheerfire: screenshot ./cheerfire-004578.png and ./cheerfire-004578-4x3.png". The difference a user can notice is that it comes slightly after the key press, once both files exist.

The return value of `RunAction` needs care. When the worker takes the job, the action is short, so it returns false and the player keeps its anchor. In the 100 ms example, the deadlines stay where they were and frames continue at their usual interval. If no thread can be created, the screenshot is written on the spot, as now, and the result is true, because the run really was held up. `Take` therefore returns whether it wrote in place, and `RunAction` passes that on.

Exceptions need a decision because of the move. Today something thrown by `SaveScreenshots`, such as `std::bad_alloc` for the enlarged picture, travels up through `RunAction`. On a worker thread it would terminate the process. I catch `std::exception` around the call and turn it into the result's error text, so it reads "screenshot not saved: " followed by the reason. That also applies to the write in place, which is a small improvement: a failed screenshot no longer threatens the run.

The end of a run is the other place where work could be lost. `Finish` on the writer sets a stop flag, wakes the worker and joins it, and the worker leaves only when its queue is empty. `WindowScreen::Finish` calls this after the last picture has been drawn, so the final frame is not delayed by a pending file. The run can also end without a last draw, because the window was closed or the display was lost, so the destructor calls it as well.

In `~WindowScreen` the call has to come first. It must precede the early return for a lost display, and it must precede `SDL_Quit`, since the worker is an SDL thread. It is safe in the lost-display case because the writer touches files and stderr only, never the window. Calling it twice does no harm: the second call finds no thread and no results. The writer's own destructor makes the same call, so the class cannot leave a thread running whoever owns it.

I considered keeping the write on the player's thread and spreading the encoding over several frames. That would need `SaveScreenshots` to be resumable, which is a far larger change outside the window's job. I also considered limiting the queue, but each waiting entry is only about 65 KiB and comes from a deliberate key press, so refusing one would be worse than holding it. One thing remains to check: `SaveScreenshots` should share no mutable static state with the PNG output of the run itself, since the two may now overlap.

A test should pin down the outcomes rather than the threading. Pressing the screenshot key and closing the window at once must leave both files and one message. The raw file must match the frame shown at the press even after later frames have changed video memory. Two presses on one paused frame must give two messages and intact files. An unwritable directory must produce the "not saved" message while the run continues, and `RunAction` must return false when the worker has taken the job.

@@ -6,14 +6,20 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/picture/picture_geometry.h"
 #include "host/player/live_clock.h"
@@ -34,10 +40,154 @@
 // With --vsync, a frame is left out when the next one is due this long before the refresh.
 constexpr Nanoseconds kVsyncMargin = 2'000'000;
 
+// A frame's picture kept past the callback that handed it over: the frame's references are to
+// the copies here, so it is neither copied nor moved.
+class HeldFrame {
+ public:
+  explicit HeldFrame(const platform::Frame& frame)
+      : video_memory_(frame.video_memory),
+        palette_(frame.palette),
+        frame_{frame.number, frame.tick,
+               frame.mode,   video_memory_,
+               palette_,     frame.palette_generation,
+               frame.at_retrace, nullptr} {}
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  // Without its events: a screenshot shows the picture alone.
+  const platform::Frame& frame() const { return frame_; }
+
+ private:
+  platform::VideoBytes video_memory_;
+  platform::Palette palette_;
+  platform::Frame frame_;
+};
+
+// Writes the viewer's screenshots beside the run, on one thread that starts with the first of
+// them: writing the large PNG takes several frames. They are written in the order taken, so
+// two of the same frame, which have the same names, are never written at once. Everything
+// public is for the player's thread, and so is stderr.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter(std::filesystem::path dir, std::string program)
+      : dir_(std::move(dir)), program_(std::move(program)) {}
+  ~ScreenshotWriter() { Finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Copies `frame` and leaves it to the thread. True when there could be no thread and the
+  // screenshot was written before the return, which takes long.
+  bool Take(const platform::Frame& frame);
+  // Says on stderr what came of the screenshots written since it was last called.
+  void Report();
+  // Waits until every screenshot taken is written, reports them and ends the thread.
+  void Finish();
+
+ private:
+  static int SDLCALL Run(void* writer);
+  void WriteWaiting();
+  ScreenshotResult Write(const platform::Frame& frame) const;
+  void Say(const ScreenshotResult& shot) const;
+
+  const std::filesystem::path dir_;
+  const std::string program_;
+  SDL_Thread* thread_ = nullptr;  // null until the first screenshot and after Finish
+
+  // Shared with the thread, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<HeldFrame>> waiting_;
+  std::vector<ScreenshotResult> written_;
+  bool stopping_ = false;
+};
+
+bool ScreenshotWriter::Take(const platform::Frame& frame) {
+  // A thread of SDL's, which keeps the stop signals from its threads: they are to cut short
+  // the player's sleep, not the writing of a file.
+  if (thread_ == nullptr) thread_ = SDL_CreateThread(&ScreenshotWriter::Run, "screenshots", this);
+  if (thread_ == nullptr) {
+    Say(Write(frame));
+    return true;
+  }
+  auto held = std::make_unique<HeldFrame>(frame);
+  {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(held));
+  }
+  wake_.notify_one();
+  return false;
+}
+
+void ScreenshotWriter::Report() {
+  std::vector<ScreenshotResult> written;
+  {
+    const std::lock_guard lock(mutex_);
+    written.swap(written_);
+  }
+  for (const ScreenshotResult& shot : written) Say(shot);
+}
+
+void ScreenshotWriter::Finish() {
+  if (thread_ != nullptr) {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+    stopping_ = false;
+  }
+  Report();
+}
+
+int ScreenshotWriter::Run(void* writer) {
+  // The frames of the run come first.
+  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+  static_cast<ScreenshotWriter*>(writer)->WriteWaiting();
+  return 0;
+}
+
+void ScreenshotWriter::WriteWaiting() {
+  std::unique_lock lock(mutex_);
+  while (true) {
+    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    // Told to stop, it still writes what was taken before.
+    if (waiting_.empty()) return;
+    const std::unique_ptr<HeldFrame> held = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    ScreenshotResult shot = Write(held->frame());
+    lock.lock();
+    written_.push_back(std::move(shot));
+  }
+}
+
+ScreenshotResult ScreenshotWriter::Write(const platform::Frame& frame) const {
+  // An exception that left the thread would end the process.
+  try {
+    return SaveScreenshots(dir_, program_, frame);
+  } catch (const std::exception& error) {
+    return {{}, error.what()};
+  }
+}
+
+void ScreenshotWriter::Say(const ScreenshotResult& shot) const {
+  if (!shot.error.empty()) {
+    std::cerr << program_ << ": screenshot not saved: " << shot.error << '\n';
+  } else {
+    std::cerr << program_ << ": screenshot " << shot.written.front().string() << " and "
+              << shot.written.back().string() << '\n';
+  }
+}
+
 class WindowScreen final : public Screen {
  public:
   WindowScreen(std::string title, const HostOptions& options)
-      : title_(std::move(title)), options_(options.window), inspector_(options_) {}
+      : title_(std::move(title)),
+        options_(options.window),
+        inspector_(options_),
+        screenshots_(options_.screenshot_dir, title_) {}
   ~WindowScreen() override;
 
   std::string Open();
@@ -78,6 +228,7 @@
   std::string title_;
   WindowOptions options_;
   InspectorView inspector_;
+  ScreenshotWriter screenshots_;
   SDL_Window* window_ = nullptr;
   std::string renderer_name_;               // what draws, for the statistics
   std::unique_ptr<WindowPicture> picture_;  // null until the window opens with one
@@ -97,6 +248,9 @@
 };
 
 WindowScreen::~WindowScreen() {
+  // However the run ended, and before SDL quits: the writer's thread is SDL's, but it touches
+  // no display.
+  screenshots_.Finish();
   // SDL's teardown would talk to a server that is no longer there, or about a window another
   // client destroyed, where Xlib's handler would end the process; it ends soon anyway.
   if (display_lost_ || X11WindowGone()) {
@@ -259,6 +413,7 @@
     HandleEvent(event, input);
   }
   HandleEvents(input);
+  screenshots_.Report();
 }
 
 void WindowScreen::HandleEvents(ScreenInput& input) {
@@ -345,17 +500,10 @@
 
 bool WindowScreen::RunAction(ViewerAction action, const platform::Frame& frame) {
   switch (action) {
-    case ViewerAction::kScreenshot: {
-      const ScreenshotResult shot = SaveScreenshots(options_.screenshot_dir, title_, frame);
-      if (!shot.error.empty()) {
-        std::cerr << title_ << ": screenshot not saved: " << shot.error << '\n';
-      } else {
-        std::cerr << title_ << ": screenshot " << shot.written.front().string() << " and "
-                  << shot.written.back().string() << '\n';
-      }
-      // Writing the large PNG takes several frames; the run goes on from here, not behind.
-      return true;
-    }
+    case ViewerAction::kScreenshot:
+      // Written beside the run, which keeps its pace. Where it had to be written here, that
+      // took several frames; the run goes on from here, not behind.
+      return screenshots_.Take(frame);
     case ViewerAction::kFullscreen: {
       const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
       SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -374,6 +522,8 @@
   Inspect(last.frame);
   Upload(last.frame);
   Draw(last.frame);
+  // After the last picture, which is not to wait for a file.
+  screenshots_.Finish();
 }
 
 void WindowScreen::PauseChanged(bool paused) {
